The drag bot's code repeats itself and is harder to follow than its behaviour warrants. Ending a drag is written out twice in Step. The robot registry is fetched in two separate helpers, and one of them dereferences it unchecked, with only a comment to justify that. The search for a free x mixes its stepping, its occupancy test and a fallback variable that only ever holds the wanted x. Please simplify these parts so that each rule is stated once. The bot must send exactly the same pointer input as today, since simulated games depend on it.

This is a simplification of how SimBot decides and runs a drag, and the pointer input that comes out must not change. Three things make the present code heavier than it needs to be: the release of a drag appears twice in Step, the manager singletons are looked up inside the helpers, and FreeX does several jobs in one nested loop.

In Step, the game-over branch calls input_.PointerUp(to_) when dragging_ is set and then clears dragging_. The last branch of the same function does the same two things when the moves are used up. These are one event with two causes, namely that the drag is finished or that the game has stopped. Anyone who changes how a drag ends has to remember both places.

I compute a local bool, playing, which is true when there is a GameManager and its gameOver is false. If no drag is held, Step begins one only while playing, and returns either way. If a drag is held, Step counts the frame and sends a move while playing and while frame_ is at most kMoveFrames. Everything else falls through to a single release at the bottom.

One internal detail differs. If the game ends during a drag, frame_ is now incremented before the release, whereas today it is left alone. Suppose frame_ is 3 when gameOver becomes true. The present code sends PointerUp(to_) and leaves frame_ at 3, while the new code raises it to 4 and sends the same PointerUp(to_). Nothing reads the leftover value, because BeginDrag sets frame_ to 0 before the next press.

An ordinary drag keeps its timing. kMoveFrames is 6, so after the press the next six calls send moves with t from 1/6 up to 1, and the call after those sends the release. A separate EndDrag member would also remove the duplication, but it would have to be declared in the header. Reordering the conditions achieves the same within this function alone.

The second problem is the registry. ZombieNearestTheWall fetches RobotManager::Instance and checks it for null. FreeX fetches it again and does not check it, and its comment explains that BeginDrag only gets there after a zombie was found. That reasoning is correct today, but it is a contract between two functions that only a comment enforces.

Passing the registry as a const reference removes the need for that contract. BeginDrag fetches RobotManager::Instance once, checks it together with the camera and the wall, and hands it to both helpers. I treat BaseManager::Instance the same way for LoadedSoldier, so that all the prerequisites of a drag stand in one condition. The other option, a second null check in FreeX, would add a branch that can never be taken and would leave the duplicate lookup in place.

Moving those checks forward does not alter the outcome. A missing registry makes ZombieNearestTheWall return null today, and BeginDrag then returns false. A missing BaseManager makes LoadedSoldier return null, and BeginDrag again returns false. In both cases no PointerDown has been sent, and that stays so. The helpers only read state, so skipping a search when some prerequisite is absent has no effect that anyone could observe.

BeginDrag also asks the zombie's transform for its position twice, once for z and once for x. I read it once into zombieAt and use that for both. Nothing between the two reads moves the zombie, so the value is the same. The threat test keeps its strict comparison: with soldierMinZ at 2, a zombie at z = 11 is 9 away and one shot is enough, while a zombie at z = 12 is exactly 10 away and kFullLoad is still required.

FreeX is the third problem. The variable best starts as wanted and is assigned only when attempt is 0. At that attempt the step count (attempt + 1) / 2 is 0, so x is wanted plus zero, and best therefore never holds anything but wanted. Both the variable and its assignment can go, and the function can return wanted after the loop. The inner loop with its free flag becomes a small predicate, IsTaken, which answers whether a shooting soldier stands closer than kSoldierSpacing to x. The bare 8 becomes a named constant.

Take wanted = 3.0 and one shooting soldier at x = 3.5. At attempt 0 the distance is 0.5, which is below 1.2, so that x is taken. Attempt 1 gives about 1.8, at a distance of about 1.7, so both the present and the new code return about 1.8. If a shooting soldier stands on each of the eight tried positions, the present code returns best, which is 3.0, and the new code returns wanted, which is also 3.0. I keep the order of the multiplications in the offset, so the floating-point results do not shift either.

I considered replacing the loop over attempts with a table of offsets. A table would have to be kept in step with kSoldierSpacing by hand, whereas the formula follows the spacing by itself. Naming the side and the step count as locals makes the formula readable enough, and the comment that lists the resulting offsets stays true.

Tests should pin the pointer sequence rather than the helpers, which are local to this source file. One case is a complete drag: a press, six moves ending at the target, and a release on the following call. Another is gameOver becoming true during a drag, which must give exactly one release at the target and then no input on later calls. For placement, it is worth checking a free lane, a lane with one shooting soldier in the way, and a field where all eight positions are taken. A further case with no RobotManager or no BaseManager should produce no press at all.

@@ -27,6 +27,8 @@
 
 // Soldiers placed closer than this across the band would stand in each other.
 constexpr float kSoldierSpacing = 1.2f;
+// How many places across the band are tried before a soldier goes to the wanted one regardless.
+constexpr int kPlacementTries = 8;
 // Aim at the middle of the soldier's body, where its collider is.
 constexpr float kBodyHeight = 1.0f;
 // A soldier goes out with less than a full load once a zombie comes this
@@ -35,11 +37,9 @@
 
 // Zombies come toward smaller z, so the lowest z is nearest; on a tie the first in the list stays.
 // Dead, dying and inactive ones are passed over.
-const game::Robot* ZombieNearestTheWall() {
-  const game::RobotManager* registry = game::RobotManager::Instance;
-  if (!registry) return nullptr;
+const game::Robot* ZombieNearestTheWall(const game::RobotManager& registry) {
   const game::Robot* nearest = nullptr;
-  for (const game::Robot* zombie : registry->enemyRobots) {
+  for (const game::Robot* zombie : registry.enemyRobots) {
     if (zombie->isDeath || zombie->preDeath || !zombie->gameObject().activeInHierarchy()) continue;
     if (!nearest || zombie->transform().position().z < nearest->transform().position().z) nearest = zombie;
   }
@@ -48,10 +48,8 @@
 
 // Returns the first match in base order, not the fullest, or null when no unlocked, occupied base
 // has enough shots and a soldier that can be dragged.
-game::Soldier* LoadedSoldier(int minimumShots) {
-  const game::BaseManager* bases = game::BaseManager::Instance;
-  if (!bases) return nullptr;
-  for (game::Base* base : bases->bases) {
+game::Soldier* LoadedSoldier(const game::BaseManager& registry, int minimumShots) {
+  for (game::Base* base : registry.bases) {
     if (!base || !base->unlocked || !base->occupied() || base->currentAmount < minimumShots) continue;
     game::Soldier* soldier = base->currentSoldier;
     if (soldier && soldier->canDrag && soldier->gameObject().activeInHierarchy()) return soldier;
@@ -59,28 +57,28 @@
   return nullptr;
 }
 
+// Whether a soldier already shooting in the field stands too close to `x` for another one.
+bool IsTaken(const game::RobotManager& registry, float x) {
+  for (const game::Robot* robot : registry.playerRobots) {
+    if (robot->soldier && robot->soldier->shooting &&
+        std::fabs(robot->transform().position().x - x) < kSoldierSpacing) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The x nearest `wanted` that keeps clear of soldiers already in the field.
-float FreeX(float wanted) {
-  // Not checked for null: BeginDrag gets here only after finding a zombie through this same
-  // registry.
-  const game::RobotManager* registry = game::RobotManager::Instance;
-  float best = wanted;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+float FreeX(const game::RobotManager& registry, float wanted) {
+  for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
     // Tries alternate sides, moving outward: offsets 0, -1.2, +1.2, -2.4, +2.4, -3.6, +3.6 and
     // -4.8. If all eight are taken, the wanted x is used anyway.
-    const float x = wanted + kSoldierSpacing * static_cast<float>((attempt + 1) / 2) * (attempt % 2 == 0 ? 1.0f : -1.0f);
-    bool free = true;
-    for (const game::Robot* soldier : registry->playerRobots) {
-      if (soldier->soldier && soldier->soldier->shooting &&
-          std::fabs(soldier->transform().position().x - x) < kSoldierSpacing) {
-        free = false;
-        break;
-      }
-    }
-    if (free) return x;
-    if (attempt == 0) best = x;
+    const float steps = static_cast<float>((attempt + 1) / 2);
+    const float side = attempt % 2 == 0 ? 1.0f : -1.0f;
+    const float x = wanted + kSoldierSpacing * steps * side;
+    if (!IsTaken(registry, x)) return x;
   }
-  return best;
+  return wanted;
 }
 
 platform::Vector2 OnScreen(const platform::Camera& camera, platform::Vector3 world) {
@@ -92,41 +90,41 @@
 
 void SimBot::Step() {
   const game::GameManager* game = game::GameManager::Instance;
-  // A drag still held when the game ends is released, so the pointer does not stay down.
-  if (!game || game->gameOver) {
-    if (dragging_) input_.PointerUp(to_);
-    dragging_ = false;
-    return;
-  }
+  const bool playing = game && !game->gameOver;
   if (!dragging_) {
-    dragging_ = BeginDrag();
+    if (playing) dragging_ = BeginDrag();
     return;
   }
   // Counts from 1, so the last move has t = 1 and lands on the target; the release follows one
   // call later.
   ++frame_;
-  if (frame_ <= kMoveFrames) {
+  if (playing && frame_ <= kMoveFrames) {
     const float t = static_cast<float>(frame_) / kMoveFrames;
     input_.PointerMove(from_ + (to_ - from_) * t);
-  } else {
-    input_.PointerUp(to_);
-    dragging_ = false;
+    return;
   }
+  // A drag still held when the game ends is released here too, so the pointer does not stay down.
+  input_.PointerUp(to_);
+  dragging_ = false;
 }
 
 bool SimBot::BeginDrag() {
   const platform::Camera* camera = platform::Camera::main();
   const game::BaseWall* wall = game::BaseWall::Instance;
-  const game::Robot* zombie = ZombieNearestTheWall();
-  if (!camera || !wall || !zombie) return false;
+  const game::RobotManager* robots = game::RobotManager::Instance;
+  const game::BaseManager* bases = game::BaseManager::Instance;
+  if (!camera || !wall || !robots || !bases) return false;
+  const game::Robot* zombie = ZombieNearestTheWall(*robots);
+  if (!zombie) return false;
+  const platform::Vector3 zombieAt = zombie->transform().position();
   // With the band's near edge at z = 2, a zombie at z = 11 is 9 away and counts as a threat, so a
   // single shot is enough to send a soldier.
-  const bool threat = zombie->transform().position().z - wall->soldierMinZ < kThreatDistance;
-  game::Soldier* soldier = LoadedSoldier(threat ? 1 : kFullLoad);
+  const bool threat = zombieAt.z - wall->soldierMinZ < kThreatDistance;
+  game::Soldier* soldier = LoadedSoldier(*bases, threat ? 1 : kFullLoad);
   if (!soldier) return false;
 
   const float bandZ = (wall->soldierMinZ + wall->soldierMaxZ) * 0.5f;
-  const platform::Vector3 spot{FreeX(zombie->transform().position().x), 0.0f, bandZ};
+  const platform::Vector3 spot{FreeX(*robots, zombieAt.x), 0.0f, bandZ};
   from_ = OnScreen(*camera, soldier->transform().position() + platform::Vector3{0.0f, kBodyHeight, 0.0f});
   to_ = OnScreen(*camera, spot);
   frame_ = 0;
